The tests for a run's work and lock folders leave much of the documented choice unpinned. When the runtime folder or the per-user temporary name cannot be used, they mostly check where the work does not go. They should state which folders are chosen instead, and that whatever occupies the temporary name stays as it was. Please also cover the system's runtime folder, its precedence against the variable's, a missing runtime folder, a home that cannot hold the folders, and how the input is built from environment values. A wrong choice could give a terminal and a timer different locks.

The choice made by EnsureWorkPlaces matters because the lock folder is what serialises a user's operations across processes. If a terminal and a timer arrive at different lock folders, both can work on the same data at once and neither raises OperationBusy. The tests should therefore say exactly which folder comes out of each situation, and in several places they only say which folder must not come out.

The clearest case is the runtime folder that others may enter. After others_exec is added to dir/run, the present assertion is a single EXPECT_NE on the work folder. It says nothing about the lock, and it is satisfied by any other path. The header's contract is precise here: without a usable runtime folder, the work goes to the per-user name in the temporary folder and the lock goes below the home folder.

Take dir/run with mode 0701 and dir/tmp as the temporary folder. Under the present line, a result with work in dir/var-tmp and a lock next to it would pass, although a second run with another TMPDIR would then use another lock. With the sharper assertions, work must equal UserTemp(dir / "tmp") and lock must equal the folder under dir/home, so that result fails on both counts. Equality with UserTemp already implies the old inequality, so no strength is lost by replacing it.

The loop over occupied temporary names has the same shape. It checks that the work is not at planted, that its mode is 0700, and that its canonical path does not start with dir/var-tmp. All of these are worth keeping, but none of them identifies the fallback. The documented one is the lock's private folder, so I add that work equals the home location and that lock equals work.

For example, let planted be a regular file containing "x". Today a work folder at some invented sibling name under dir/tmp passes every check in the loop, provided its mode is 0700. With the new assertions only the folder under dir/home passes. Since the lock is compared too, a run that finds the name occupied is tied to the same lock as a run whose temporary folder is free.

The loop also never compares the occupying entry before and after the call. I want to record it right after plant() and compare it once the calls are done. ModeOf already calls lstat, but it returns only the permission bits, so it cannot tell a FIFO from a file or notice that an entry was replaced. I split out a helper, StatusOf, that returns the whole struct stat, and let ModeOf take its bits from there.

Comparing st_ino, st_mode and st_uid is enough for this purpose. The inode number shows that the entry was not replaced while it still existed, st_mode covers type and permissions together, and st_uid covers ownership. I leave the timestamps out, because merely looking at a folder may move its access time. I also require dir/var-tmp to stay empty, since one of the forms is evidently a link to a folder and anything created through it would land there.

In the same loop I call EnsureWorkPlaces once more with dir/run as the runtime folder and expect the runtime location. An occupied temporary name should have no influence when a runtime folder is available. I do this before the comparison with the recorded status, so the comparison covers both calls.

The system's runtime folder has no positive test around here, because Input always points systemRuntimeFolder at a path under dir/no-login. I considered giving Input another defaulted parameter, but two folders of the same type in a row are easy to swap by accident. Assigning the field in the tests that need it reads more clearly and leaves the other calls as they are. The new test gives the terminal dir/run through the variable and the timer dir/run through the system field, and expects equal locks.

That test then opens dir/run to others and asks again through the system field. The ownership and access conditions in the contract apply to either source, so the expected result is the temporary name for work and the home location for the lock. A separate test offers two usable runtime folders and expects the variable's to win, with the system's left empty. I deliberately do not assert what happens when the variable's folder is unusable while the system's is fine, because the contract's wording does not settle that clearly enough for a test to decide it.

A variable that names a missing folder is a realistic situation too, for instance in an environment carried over after a logout. The expected result is the temporary name and the home lock, and the missing folder must not come into being. This rests on a missing folder not counting as the user's runtime folder, which is also how the absent dir/no-login path probably behaves in the tests that rely on it.

For the failure case I make home a regular file rather than a folder without write permission. Permission bits do not stop root, and a suite like this probably runs as root in some containers, whereas nobody can create a folder below a regular file. I occupy the temporary name as well, so there is clearly no place left and an Exception is the only sensible outcome. Giving the same input a usable runtime folder must then succeed, which shows that the home folder is not needed in that case.

WorkPlacesInputOf is a small function, but it joins the environment to this choice, so a swapped argument there would undermine everything else. One test passes three distinct absolute paths and checks every field, including the /run/user path built from geteuid(). The other passes unset values and expects an empty runtime folder, /tmp, and the home from the password database. A uid may have no entry in that database, so I compare the home only when getpwuid finds one, and this is what pwd.h is needed for.

Finally, two locations now recur across the tests, so I give the fixture InRuntime and InHome beside UserTemp, and the existing assertions use them as well. That keeps each expectation short and puts the spelling of each location in one place. All of this touches only the tests, and every expectation comes from the documented contract, not from details of how the folders are created. Running the suite both as root and as an ordinary user is still worthwhile, since one of the occupied-name forms is skipped without root.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,15 @@
 namespace tidewell {
 namespace {
 
-mode_t ModeOf(const fs::path& path) {
+// What stands at path itself: a link is not followed.
+struct stat StatusOf(const fs::path& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    return st;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    return StatusOf(path).st_mode & 0777;
 }
 
 TEST(PrivateFolder, CreatedWithOwnerOnlyAccess) {
@@ -69,6 +75,26 @@
     EXPECT_EQ(TempFolderOf(""), "/tmp");
 }
 
+TEST(WorkPlacesInputOf, TakesTheValuesItIsGiven) {
+    const WorkPlacesInput input = WorkPlacesInputOf("/run/session", "/var/tmp", "/srv/home");
+    EXPECT_EQ(input.runtimeFolder, "/run/session");
+    EXPECT_EQ(input.systemRuntimeFolder, fs::path("/run/user/" + std::to_string(geteuid())));
+    EXPECT_EQ(input.tempFolder, "/var/tmp");
+    EXPECT_EQ(input.home, "/srv/home");
+    EXPECT_EQ(input.uid, geteuid());
+}
+
+TEST(WorkPlacesInputOf, FillsInForUnsetVariables) {
+    const std::string unset;
+    const WorkPlacesInput input = WorkPlacesInputOf(unset, unset, unset);
+    EXPECT_TRUE(input.runtimeFolder.empty());
+    EXPECT_EQ(input.tempFolder, "/tmp");
+    // A user without an entry in the password database has no home to compare with.
+    if (const passwd* user = getpwuid(geteuid())) {
+        EXPECT_EQ(input.home, fs::path(user->pw_dir));
+    }
+}
+
 // A user's places as a run decides them, in a sandbox: dir/run stands for the login manager's
 // runtime folder, dir/home for the home folder, dir/tmp and dir/var-tmp for two TMPDIRs.
 class WorkPlacesTest : public ::testing::Test {
@@ -85,19 +111,56 @@
     fs::path UserTemp(const fs::path& temp) const {
         return temp / ("Tidewell-" + std::to_string(geteuid()));
     }
+    // The user's private folder in dir/run, and the one in dir/home.
+    fs::path InRuntime() const { return dir / "run" / "Tidewell"; }
+    fs::path InHome() const { return dir / "home" / ".local" / "state" / "Tidewell"; }
     test::TempDir dir;
 };
 
 TEST_F(WorkPlacesTest, TheUsersRuntimeFolderHoldsWorkAndLock) {
     const WorkPlaces places = EnsureWorkPlaces(Input(dir / "tmp", dir / "run"));
-    EXPECT_EQ(places.work, dir / "run" / "Tidewell");
+    EXPECT_EQ(places.work, InRuntime());
     EXPECT_EQ(places.lock, places.work);
     EXPECT_EQ(ModeOf(places.work), 0700u);
     EXPECT_FALSE(fs::exists(UserTemp(dir / "tmp")));
     // A runtime folder others may enter is no place for them; nor is the system's when the
     // login manager made none.
     fs::permissions(dir / "run", fs::perms::others_exec, fs::perm_options::add);
-    EXPECT_NE(EnsureWorkPlaces(Input(dir / "tmp", dir / "run")).work, dir / "run" / "Tidewell");
+    const WorkPlaces elsewhere = EnsureWorkPlaces(Input(dir / "tmp", dir / "run"));
+    EXPECT_EQ(elsewhere.work, UserTemp(dir / "tmp"));
+    EXPECT_EQ(elsewhere.lock, InHome());
+}
+
+// A terminal with XDG_RUNTIME_DIR and a timer that lacks the variable: one lock as well.
+TEST_F(WorkPlacesTest, TheSystemsRuntimeFolderServesWhenTheVariableIsUnset) {
+    const WorkPlaces terminal = EnsureWorkPlaces(Input(dir / "tmp", dir / "run"));
+    WorkPlacesInput input = Input(dir / "var-tmp");
+    input.systemRuntimeFolder = dir / "run";
+    const WorkPlaces timer = EnsureWorkPlaces(input);
+    EXPECT_EQ(timer.work, InRuntime());
+    EXPECT_EQ(timer.lock, terminal.lock);
+    EXPECT_FALSE(fs::exists(UserTemp(dir / "var-tmp")));
+    // It has to be closed to others, too.
+    fs::permissions(dir / "run", fs::perms::others_exec, fs::perm_options::add);
+    const WorkPlaces elsewhere = EnsureWorkPlaces(input);
+    EXPECT_EQ(elsewhere.work, UserTemp(dir / "var-tmp"));
+    EXPECT_EQ(elsewhere.lock, InHome());
+}
+
+TEST_F(WorkPlacesTest, TheVariablesRuntimeFolderGoesBeforeTheSystems) {
+    fs::create_directory(dir / "login");
+    fs::permissions(dir / "login", fs::perms::owner_all);
+    WorkPlacesInput input = Input(dir / "tmp", dir / "run");
+    input.systemRuntimeFolder = dir / "login";
+    EXPECT_EQ(EnsureWorkPlaces(input).work, InRuntime());
+    EXPECT_TRUE(fs::is_empty(dir / "login"));
+}
+
+TEST_F(WorkPlacesTest, AMissingRuntimeFolderIsPassedOverAndNotCreated) {
+    const WorkPlaces places = EnsureWorkPlaces(Input(dir / "tmp", dir / "gone"));
+    EXPECT_EQ(places.work, UserTemp(dir / "tmp"));
+    EXPECT_EQ(places.lock, InHome());
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // A terminal with its own TMPDIR and a timer without a login: one lock all the same.
@@ -106,7 +169,7 @@
     const WorkPlaces timer = EnsureWorkPlaces(Input(dir / "var-tmp"));
     EXPECT_EQ(terminal.work, UserTemp(dir / "tmp"));
     EXPECT_EQ(timer.work, UserTemp(dir / "var-tmp"));
-    EXPECT_EQ(terminal.lock, dir / "home" / ".local" / "state" / "Tidewell");
+    EXPECT_EQ(terminal.lock, InHome());
     EXPECT_EQ(timer.lock, terminal.lock);
     for (const fs::path& folder : {terminal.work, timer.work, terminal.lock}) {
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
@@ -136,17 +199,41 @@
     for (const auto& [form, plant] : forms) {
         if (std::string(form) == "a folder of another user" && geteuid() != 0) continue;
         plant();
+        const struct stat before = StatusOf(planted);
         WorkPlaces places;
         ASSERT_NO_THROW(places = EnsureWorkPlaces(Input(dir / "tmp"))) << form;
         EXPECT_NE(places.work, planted) << form;
+        EXPECT_EQ(places.work, InHome()) << form;
+        EXPECT_EQ(places.lock, places.work) << form;
         EXPECT_EQ(ModeOf(places.work), 0700u) << form;
         EXPECT_NE(fs::canonical(places.work).string().rfind((dir / "var-tmp").string(), 0), 0u)
             << form;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << form;
+        // With a runtime folder the name does not matter at all.
+        EXPECT_EQ(EnsureWorkPlaces(Input(dir / "tmp", dir / "run")).work, InRuntime()) << form;
+        const struct stat after = StatusOf(planted);
+        EXPECT_EQ(after.st_ino, before.st_ino) << form;
+        EXPECT_EQ(after.st_mode, before.st_mode) << form;
+        EXPECT_EQ(after.st_uid, before.st_uid) << form;
+        EXPECT_TRUE(fs::is_empty(dir / "var-tmp")) << form;
         std::error_code ignored;
         fs::remove(planted, ignored);
     }
 }
 
+TEST_F(WorkPlacesTest, RaisesWhenNotEvenTheHomeFolderCanHoldThem) {
+    test::WriteFile(UserTemp(dir / "tmp"), "x");
+    test::WriteFile(dir / "not-a-folder", "x");
+    WorkPlacesInput input = Input(dir / "tmp");
+    input.home = dir / "not-a-folder";
+    EXPECT_THROW(EnsureWorkPlaces(input), Exception);
+    EXPECT_EQ(test::ReadFile(dir / "not-a-folder"), "x");
+    // With a runtime folder the home folder is not needed.
+    input.runtimeFolder = dir / "run";
+    const WorkPlaces places = EnsureWorkPlaces(input);
+    EXPECT_EQ(places.work, InRuntime());
+    EXPECT_EQ(places.lock, InRuntime());
+}
+
 }  // namespace
 }  // namespace tidewell
